A HEIF photo's capture time comes from the first Exif block of the primary image, and any further block is ignored. If that first block is broken, has no date or holds only the last-change date, we report no time or a poor one, even when a second block has the original date.

Please consider the primary image's further Exif blocks too, up to a sane number, and prefer the original date, then the digitized one, then the last change. If none gives a time, keep the first block's reason, unless reading the file failed on one of them: then report the file as unreadable.

The present code asks libheif for the Exif metadata IDs of the primary image with a count of 1, so it receives one ID at most. Whatever that item yields becomes the answer for the file. A second Exif item attached to the same image is never asked for, and nothing tells the caller that it exists.

That matters in two situations. In the first, the first item gives no time at all: it may be too short for its header, larger than `kMaxExifBlock`, or well formed but without a date. In the second, the first item gives a time from a weak tag. `CaptureTag::DateTime` is documented as the date of the last change and the last resort, so it should not win over a `DateTimeOriginal` in the next item.

Take a primary image with two items, where the first is 3 bytes long and the second carries `DateTimeOriginal` 2021:07:14 10:20:30. Today `ReadExifItem` sees a size below 4 and returns `LibraryError`, which is the final result. With the new lines that failure is only the starting point. The second item is then copied out and read, and the caller gets 2021:07:14 10:20:30.

Now let the first item hold only `DateTime` 2024:03:02 09:00:00, with the second item as before. Today the caller gets the 2024 date, which is when the picture was last changed. Under the new lines the first read is kept for the moment with rank 2. The second read has rank 0, so it replaces the first and the caller gets the 2021 date.

The simplest alternative is to stop at the first item that yields any time. It fixes the first example but leaves the second one wrong, because a `DateTime` would end the search. Ranking the tags costs one small switch and extends across items the order of preference that the enum's own comment already implies. I write the ranks out in `Rank` instead of comparing enumerators directly, so that the result does not rest on their declaration order.

Another alternative is to look at other top-level images when the primary has no Exif. I leave that out. Another image in the same container may have been taken at a different moment, so its date can be wrong for the picture the user sees. The interface also describes this reader as working on the primary image's Exif, and a primary image without any Exif item still gives `NoMetadata`.

The rule for replacing the kept result lives in `IsBetter`. A read with a time beats a read without one, and among reads with a time only a strictly lower rank wins. Two items with the same tag therefore resolve to the earlier one, which is also the item used today. Once the kept time comes from `DateTimeOriginal`, the loop stops, because no later item could replace it. A file whose first item has that tag thus costs no additional item reads.

When no item gives a time, one reason has to be chosen from several. I keep the first item's reason, since that is what callers receive now, with one exception. If copying a later item fails because the file could not be read, the result becomes `Unreadable`. The missing date may well be in the bytes that could not be read, so `NoDate` would claim more than we know. That is a deliberate difference for a file whose first item is merely undated and whose second cannot be read.

A failed read never discards a time that is already in hand. If the first item gives a `DateTime` and the second fails to load, `IsBetter` sees no time in the new read and a time in the kept one, and returns false. The caller still gets the date it gets today. Conversely, a read failure on the first item does not end the search, because a later item may lie in a part of the file that reads well.

`ReadFailed` appears to stay true after one failure, so a later item that is merely malformed could also be labelled `Unreadable`. This is harmless here. The item that caused the failure has already put `Unreadable` into the kept result, unless a time is held, and in that case the reason does not matter.

The number of items needs a bound, because a broken file could declare a great many of them. I use 8, held in `kMaxExifItems`, which is generous for something that is normally one block. The IDs then fit in a fixed `std::array`, and the same libheif call as before fills it and returns how many it stored. Items past the eighth are ignored, as every item after the first is now.

Memory and reading stay bounded as well. Each item is checked against `kMaxExifBlock` before its vector is allocated, and the vector is freed before the next item is loaded. All items draw on the one `kReadBudget` of the cursor, so additional items do not raise the total. The first item is still loaded first, so later ones cannot take budget away from it. If the budget runs out on a later item, the source behaves as if the file ended there. That is not counted as a read error, so the kept reason survives.

Moving the copying into `LoadExifItem` and the choice into `ReadPrimaryExif` leaves the public function with only the opening of the file and the primary image. Both helpers take the raw handle, and the `unique_ptr` in the caller still owns it for the whole search. The cursor is passed as a const reference, since the helpers only ask it whether a read failed. The opening comment and the budget comment both speak of a single Exif item, so they have to change too.

Tests should pin down both examples: a 3-byte first item followed by a dated one, and a `DateTime` item followed by a `DateTimeOriginal` one. The second should also be run with the items swapped, giving the same answer. Two items with the same tag and different dates should give the first date, and two undated items should give the first one's reason. A source that fails while the second item is read should give `Unreadable` after an undated first item, but the first item's time if it had one. That case needs a way to make one read fail, so it is probably the hardest to set up.

@@ -1,14 +1,17 @@
 /*
  * Reads the capture time of a HEIF-family file. libheif parses the boxes through a Cursor that
- * answers its read, seek and size callbacks from a budgeted source. The first Exif item of the
- * primary image is then copied out and exiv2 decodes it from its TIFF header. A failed read of the
- * file gives Unreadable, other libheif failures give LibraryError, and a primary image without
- * Exif gives NoMetadata.
+ * answers its read, seek and size callbacks from a budgeted source. The Exif items of the primary
+ * image are then copied out one by one and exiv2 decodes each from its TIFF header, until one
+ * gives the original date; failing that, the best date among them is taken. Without any date the
+ * first item's reason is given, unless the file could not be read. A failed read of the file gives
+ * Unreadable, other libheif failures give LibraryError, and a primary image without Exif gives
+ * NoMetadata.
  */
 #include "capture/HeifReader.h"
 
 #include <libheif/heif.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -23,7 +26,12 @@
 // An Exif block is at most a few hundred KiB; a larger size is a broken file asking for memory.
 constexpr std::size_t kMaxExifBlock = 16 * 1024 * 1024;
 
-// The boxes before the image data and the Exif item are all libheif reads here.
+// An image has one Exif item as a rule; a broken file may list any number, and the rest are
+// ignored.
+constexpr int kMaxExifItems = 8;
+
+// The boxes before the image data and the Exif items are all libheif reads here. The items share
+// this budget.
 constexpr std::uint64_t kReadBudget = 16 * 1024 * 1024;
 
 // libheif reads through this, a piece at a time: the image data is never read.
@@ -81,6 +89,30 @@
     return {std::nullopt, why};
 }
 
+// How well a tag tells when the picture was taken; lower is better.
+int Rank(CaptureTag tag) {
+    switch (tag) {
+        case CaptureTag::DateTimeOriginal:
+            return 0;
+        case CaptureTag::DateTimeDigitized:
+            return 1;
+        case CaptureTag::DateTime:
+            return 2;
+        case CaptureTag::CreationTime:
+            break;  // a video's, not found in Exif
+    }
+    return 3;
+}
+
+// Whether `next`, read from a later Exif item, should replace `kept`. On a tie the earlier stays.
+bool IsBetter(const CaptureRead& next, const CaptureRead& kept) {
+    if (!next.time) {
+        // The date may be in the bytes that could not be read, so this reason outweighs others.
+        return !kept.time && next.why == NoCapture::Unreadable;
+    }
+    return !kept.time || Rank(next.time->tag) < Rank(kept.time->tag);
+}
+
 // The Exif block opens with the distance from its fifth byte to the TIFF header.
 CaptureRead ReadExifItem(std::span<const unsigned char> item) {
     if (item.size() < 4) return Failed(NoCapture::LibraryError);
@@ -91,6 +123,36 @@
     // least 4.
     if (skip > item.size() - 4) return Failed(NoCapture::LibraryError);
     return ReadExifBlock(item.subspan(4 + skip));
+}
+
+// Copies one Exif item out of the file and reads it.
+CaptureRead LoadExifItem(const heif_image_handle* handle, heif_item_id id, const Cursor& cursor) {
+    const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
+    // Checked before allocating, so a forged size cannot claim that much memory.
+    if (size > kMaxExifBlock) return Failed(NoCapture::LibraryError);
+    std::vector<unsigned char> item(size);
+    if (heif_image_handle_get_metadata(handle, id, item.data()).code != heif_error_Ok) {
+        return Failed(cursor.reads.ReadFailed() ? NoCapture::Unreadable : NoCapture::LibraryError);
+    }
+    return ReadExifItem(item);
+}
+
+// The best capture time among the image's Exif items.
+CaptureRead ReadPrimaryExif(const heif_image_handle* handle, const Cursor& cursor) {
+    std::array<heif_item_id, kMaxExifItems> ids{};
+    // Gives the number of IDs stored; a count below one means there is no Exif item.
+    const int found = heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", ids.data(),
+                                                                       kMaxExifItems);
+    if (found < 1) return Failed(NoCapture::NoMetadata);
+
+    CaptureRead best = LoadExifItem(handle, ids[0], cursor);
+    for (const heif_item_id id : std::span(ids).first(static_cast<std::size_t>(found)).subspan(1)) {
+        // No later item could replace an original date.
+        if (best.time && best.time->tag == CaptureTag::DateTimeOriginal) break;
+        const CaptureRead next = LoadExifItem(handle, id, cursor);
+        if (IsBetter(next, best)) best = next;
+    }
+    return best;
 }
 
 void SetUpLibheif() {
@@ -120,19 +182,7 @@
     }
     const std::unique_ptr<heif_image_handle, ReleaseHandle> handle(primary);
 
-    heif_item_id exifId = 0;
-    // Only the first Exif item's ID is fetched; a count below one means there is none.
-    if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &exifId, 1) < 1) {
-        return Failed(NoCapture::NoMetadata);
-    }
-    const std::size_t size = heif_image_handle_get_metadata_size(handle.get(), exifId);
-    // Checked before allocating, so a forged size cannot claim that much memory.
-    if (size > kMaxExifBlock) return Failed(NoCapture::LibraryError);
-    std::vector<unsigned char> item(size);
-    if (heif_image_handle_get_metadata(handle.get(), exifId, item.data()).code != heif_error_Ok) {
-        return Failed(cursor.reads.ReadFailed() ? NoCapture::Unreadable : NoCapture::LibraryError);
-    }
-    return ReadExifItem(item);
+    return ReadPrimaryExif(handle.get(), cursor);
 }
 
 }  // namespace karvel
